The key-table tests can pass while the tables are wrong. Several compare only the pairs written out in their case lists, so two neighbouring entries inside a numbered or alphabetical run could be swapped unnoticed. The inverse test also accepts a key with no scan code as the answer for scan code 0. Please make the tests pin down the numbered key and button names, the letter scan codes, the virtual-key runs, the lookups of the entries in both name tables, and "no key" in both scan-code directions. Action maps depend on these tables, so a wrong entry binds the wrong key.

The clearest fault is in the second loop of the inverse test. It walks scan from 0 to 255, asks Input::scanCodeToKeyCode for a key, and if that key is nonzero it expects Input::keyCodeToScanCode(key) to equal scan. For a real scan code this is sound. For scan code 0 it is not, because 0 is also what keyCodeToScanCode returns for a key that has no scan code at all.

Take a reverse table that wrongly gives KEY_F24, which is 110, for scan code 0. The loop sees a nonzero key, calls keyCodeToScanCode(110), gets 0, compares it with scan 0 and is satisfied. This is a mistake that could easily be made, since filling a reverse table from the forward one without skipping empty entries writes just such a value. With an explicit check that key is 0 when scan is 0, the same table fails with 110 against 0.

The same place is where I check the other direction, that KEY_NULL has scan code 0. Both functions are documented to return 0 where there is no counterpart, so the two expectations follow from the interface. I leave the general comparison in the loop as it is, because it is right for the other scan codes and also covers the extended ones. The check for 0 goes just before it, in braces like the existing if block.

The other weakness is that the case-driven loops compare only what is written in cases. Many of the key names are numbered runs, and a list of individual cases does not naturally cover the inside of a run. If the codes of "f7" and "f8" were exchanged, a loop over cases would notice only if one of those names were in the list. In the enum the codes of such a run are consecutive, so the test can compute each expected code from the first one.

For the names I therefore want three runs: numpad 0 to 9 from code 70, f 1 to 24 from code 87, and button 0 to 31 from code 256. For "f7" the expected code is 87 + 6 = 93, so a table holding 94 there fails, and the name appears in the message. The starting codes stay plain numbers rather than KEY constants, because a test that takes its expected value from the constant would follow the constant if someone renumbered it. The existing comparison of name, category and code is repeated for each generated name, as a failed lookup still returns an entry.

Letters need a different treatment for scan codes. They follow the physical rows of a US keyboard and not the alphabet, so I cannot count up from KEY_A. Within a row the scan codes are consecutive, however: the row starting with Q begins at 0x10, the one starting with A at 0x1E and the one starting with Z at 0x2C. Writing the rows as strings keeps the expectation readable and covers all 26 letters with three starting values.

The inverse test cannot replace this check. If B and C were exchanged in both tables, each direction would still undo the other, and the comparison in the loop would hold. In the row "ZXCVBNM", C is at index 2 and B at index 4, so the expected scan codes are 0x2E and 0x30. An exchange of the two fails for both letters even when the tables agree with each other.

The virtual-key table does count up in simple runs. Digits start at '0', letters at 'A', the numeric pad at 0x60 and the function keys at 0x70, and the key codes rise in step with them. The numeric pad run can have 16 entries instead of 10, because KEY_MULTIPLY to KEY_DIVIDE directly follow KEY_NUMPAD9 in the enum, just as their virtual keys 0x6A to 0x6F follow 0x69. For example, 0x6A must give 0x46 + 10 = 0x50, which is KEY_MULTIPLY, and 'M' must give 0x21 + 12 = 0x2D. I use the KEY constants here, since this test is about the mapping and not about the numbering.

For the two name tables, the tests should also use the tables' own contents. The loop over nameTable() currently checks only that no entry has a digit or letter code. It already visits the named entries, so it can also require that each one is found through its own name with its own code. That catches a copied line in which the name was left unchanged: a second "numpad5" with code 76 would lead the lookup to the first one with code 75.

Looking up by code needs more care, because several names may share one code and findByCode returns the first. Comparing names would wrongly reject the later ones, so I compare only the code after making sure that the result is not null. The null check is an ASSERT, as the next line dereferences the pointer. This also relies on no name occurring twice with different codes. That is probably so today, and if it were not, the later entry could never be reached by name, which is worth a failure.

The character table gets the same round trip in both directions. There I do compare the name as well, since the table is short and each character should have one name. A null result from findCharName is safe inside EXPECT_STREQ, which reports it as a mismatch. The loop comes after the ASSERT on the count of 11, so a wrong count stops the test first, and the closing "nomatch" entry stays outside the loop.

I considered just lengthening the case lists, but that would mean dozens more pairs to type, and a typing slip in a long list is as likely as one in the tables. Short runs with a first value and a length state the rule directly. None of the present expectations goes away, no table or header has to change, and std::string with std::to_string is enough to build the numbered names.

@@ -36,6 +36,33 @@
       EXPECT_EQ(e.category, c.category) << c.name;
       EXPECT_EQ(e.code, c.code) << c.name;
    }
+
+   // The codes of numbered names are consecutive, so the whole of each run is checked. A swap of
+   // "f7" and "f8" would leave both ends of the run right.
+   struct Run
+   {
+      const char* prefix;
+      U32 first;
+      U32 last;
+      U32 category;
+      S32 firstCode;
+   };
+   const Run runs[] = {
+       {"numpad", 0, 9, KeyNameKey, 70},
+       {"f", 1, 24, KeyNameKey, 87},
+       {"button", 0, 31, KeyNameButton, 256},
+   };
+   for (const Run& run : runs)
+   {
+      for (U32 n = run.first; n <= run.last; ++n)
+      {
+         const std::string name = run.prefix + std::to_string(n);
+         const KeyNameEntry& e = KeyNames::findByName(name.c_str());
+         EXPECT_STREQ(e.name, name.c_str());
+         EXPECT_EQ(e.category, run.category) << name;
+         EXPECT_EQ(e.code, run.firstCode + S32(n - run.first)) << name;
+      }
+   }
 }
 
 TEST(KeyNameTable, HasItsNamesInOrderAndEndsWithNoMatch)
@@ -51,7 +78,15 @@
    EXPECT_EQ(table[143].code, -1);
    // Digits and letters are named through the keyboard layout, not the table.
    for (U32 i = 0; i < KeyNames::nameTableCount(); ++i)
+   {
       EXPECT_FALSE(table[i].code >= KEY_0 && table[i].code <= KEY_Z) << table[i].name;
+      // Each entry must be reachable by its name and by its code. A shared code leads to the first
+      // of its names, so the search by code compares the code alone.
+      EXPECT_EQ(KeyNames::findByName(table[i].name).code, table[i].code) << table[i].name;
+      const KeyNameEntry* byCode = KeyNames::findByCode(table[i].code);
+      ASSERT_NE(byCode, nullptr) << table[i].name;
+      EXPECT_EQ(byCode->code, table[i].code) << table[i].name;
+   }
 }
 
 // A search by name ignores case and falls back to the "nomatch" entry, while a search by code
@@ -82,6 +117,13 @@
    ASSERT_EQ(KeyNames::charNameTableCount(), 11u);
    EXPECT_EQ(KeyNames::charNameTable()[11].character, 65535);
    EXPECT_STREQ(KeyNames::charNameTable()[11].name, "nomatch");
+   // Every named entry must lead from its name to its character and back.
+   for (U32 i = 0; i < KeyNames::charNameTableCount(); ++i)
+   {
+      const CharNameEntry& e = KeyNames::charNameTable()[i];
+      EXPECT_EQ(KeyNames::findCharByName(e.name), e.character) << e.name;
+      EXPECT_STREQ(KeyNames::findCharName(e.character), e.name);
+   }
    EXPECT_EQ(KeyNames::findCharByName("space"), 32);
    EXPECT_EQ(KeyNames::findCharByName("DoubleQuote"), 34);
    EXPECT_EQ(KeyNames::findCharByName("grave"), 96);
@@ -115,6 +157,23 @@
    for (const Case& c : cases)
       EXPECT_EQ(Input::keyCodeToScanCode(c.key), c.scan) << "key " << c.key;
 
+   // The scan codes of the letters follow the rows of a US keyboard and not the alphabet. Two
+   // letters swapped in both directions would still pass the inverse test below.
+   struct Row
+   {
+      const char* letters;
+      U32 firstScan;
+   };
+   const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+   for (const Row& row : rows)
+   {
+      for (U32 i = 0; row.letters[i]; ++i)
+      {
+         const U32 key = U32(KEY_A) + U32(row.letters[i] - 'A');
+         EXPECT_EQ(Input::keyCodeToScanCode(key), row.firstScan + i) << "letter " << row.letters[i];
+      }
+   }
+
    // Keys without a physical key of their own have no scan code.
    for (U32 key : {U32(KEY_CONTROL), U32(KEY_ALT), U32(KEY_SHIFT), U32(KEY_HELP), U32(KEY_F16), U32(KEY_F24), 122u,
                    127u, 129u, 500u})
@@ -141,6 +200,13 @@
    for (U32 scan = 0; scan < 256; ++scan)
    {
       const U8 key = Input::scanCodeToKeyCode(scan);
+      // A key without a scan code gives 0 as well, so the comparison below would accept any such
+      // key for scan code 0. It has to be "no key" in both directions.
+      if (scan == 0)
+      {
+         EXPECT_EQ(key, 0);
+         EXPECT_EQ(Input::keyCodeToScanCode(KEY_NULL), 0);
+      }
       if (key)
       {
          EXPECT_EQ(Input::keyCodeToScanCode(key), scan) << "scan " << scan;
@@ -203,4 +269,19 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(Input::virtualKeyToKeyCode(c.vk), c.key) << "vk " << c.vk;
-}
+
+   // In these runs the virtual keys and the key codes rise together. The numeric pad's digits are
+   // followed directly by its operators, from KEY_MULTIPLY to KEY_DIVIDE.
+   struct Run
+   {
+      U32 firstVk;
+      U32 firstKey;
+      U32 count;
+   };
+   const Run runs[] = {{'0', KEY_0, 10}, {'A', KEY_A, 26}, {0x60, KEY_NUMPAD0, 16}, {0x70, KEY_F1, 24}};
+   for (const Run& run : runs)
+   {
+      for (U32 i = 0; i < run.count; ++i)
+         EXPECT_EQ(Input::virtualKeyToKeyCode(run.firstVk + i), run.firstKey + i) << "vk " << run.firstVk + i;
+   }
+}
